The link tests have no row for the user's own link reaching the user's own file through a second link of the user's, nor for a link written as a relative path. A rule that refused every chain of links would still pass for the program's own files. Cover both arrangements for each kind of file written. The test also looks for leftovers only in the folder holding the link, although a write through a link does its work beside the real file. Check there too, and check that links along a chain survive and that a followed link raises no notice.

The table in links_data crosses each written file with a set of places. For the program's own files, `through` is true for Place::OwnLink alone. The only row with more than one link is Place::ChainWithForeignHop, whose middle link is handed to Nobody with lchown, and for the program's own files that row expects a refusal. So nothing separates "refused because one link belongs to someone else" from "refused because there is more than one link".

The difference matters because of what Platform::LinkRule::OwnLink promises: a user may keep the data files elsewhere, but a link planted by someone else leads nowhere. The comment above WriteFileAtomically likewise speaks of the places where the user's own links lead, in the plural. A user who links Options.ini to a link of their own that leads on to the real file is inside that promise, and the table should hold the program to it.

Take Options.ini with its name linked to hop, and hop linked to elsewhere. With hop given to Nobody, the present table expects `through` to be false, and a rule that gave up at any second link would satisfy it. With hop left to the user, there is no row today. Under the new row `through` is true for Options.ini, so the same rule would fail. The start-at-login entry still expects false, because its rule follows no link, and the clipboard file expects true, because only Place::Folder stops it.

The second missing arrangement is a relative link. Each link the setup makes today points to an absolute path built with dir.filePath. A link holding ../elsewhere has to be read from the folder the link stands in, which here is data, and so it leads to the same elsewhere file. Code that read the link text against the working directory would pass the present rows and write to the wrong place, or nowhere. The new row uses the same expectations as the plain own link. QFile::link stores the relative text as given on Unix, so the setup needs no other call.

I add both as values of Place rather than as a separate test function. The table already multiplies places by targets, so two entries give a row for each file written, and the checks on the outcome apply to them unchanged. The setup for a chain is shared: the hop is made in both cases, and only the foreign one gets the lchown. Since that lchown needs root, the existing chain rows are probably skipped for an ordinary account, whereas the new rows need no such right.

The check for leftovers also falls short once a write goes through a link. Platform::writeFileAtomically writes its new file beside the file it replaces, and with a followed link that is beside elsewhere, not in data. The present check lists only data, so a temporary file forgotten next to elsewhere would go unnoticed. I list the temporary folder as well and compare it with an exact expectation: data always, elsewhere wherever the setup made it or a write through a dangling link created it, and hop for the two chains. For the dangling clipboard row that gives data and elsewhere; for a dangling Options.ini it gives data alone. The names are already in alphabetical order, which is the order entryList returns by default.

Two smaller facts belong with this. The hop must still be a symbolic link afterwards, whether the write was refused or followed, because replacing a link in the middle of a chain is as wrong as replacing the one at the name. And a write that goes through should tell the user nothing: the notice is documented as being for what was left out, so `told` should be empty whenever `through` is true. The existing check that a refused file is told of stays as it is.

The numbers stored in the placeNumber column come from the enum, so I put the new values at its end, although both sides are compiled together and the order carries no other meaning. The expectations rest on the documented rules in Files.h, and I have not checked them against the per-system code that walks the links. If a new row fails, I would look there first rather than weaken the row.

@@ -48,7 +48,16 @@
     {"clipboard file", Written::ClipFile, u"mine.cpb"_s},
 };
 
-enum class Place { OwnLink, ForeignLink, LinkToForeignFile, Dangling, Folder, ChainWithForeignHop };
+enum class Place {
+    OwnLink,
+    ForeignLink,
+    LinkToForeignFile,
+    Dangling,
+    Folder,
+    ChainWithForeignHop,
+    OwnChain,
+    RelativeLink,
+};
 
 bool write(const Target &target, const QString &folder)
 {
@@ -102,6 +111,8 @@
         {"dangling link", Place::Dangling},
         {"folder", Place::Folder},
         {"own link through a link of another account", Place::ChainWithForeignHop},
+        {"own link through another own link", Place::OwnChain},
+        {"own relative link", Place::RelativeLink},
     };
     for (int t = 0; t < int(std::size(Targets)); ++t) {
         const Target &target = Targets[t];
@@ -113,7 +124,8 @@
             if (target.kind == Written::ClipFile)
                 through = place != Place::Folder;
             else if (target.kind == Written::OwnFile)
-                through = place == Place::OwnLink;
+                through = place == Place::OwnLink || place == Place::OwnChain ||
+                          place == Place::RelativeLink;
             QTest::addRow("%s, %s", target.name, placeName) << t << int(place) << through;
         }
     }
@@ -136,6 +148,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u'/' + written.fileName;
     const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    const QString hop = dir.filePath(u"hop"_s);
+    const bool chain = place == Place::ChainWithForeignHop || place == Place::OwnChain;
     const QByteArray old("kept as it was\n");
     const QByteArray native = QFile::encodeName(path);
     if (place == Place::Folder) {
@@ -144,10 +158,14 @@
         if (place != Place::Dangling)
             writeFile(elsewhere, old);
         QString linkTarget = elsewhere;
-        if (place == Place::ChainWithForeignHop) {
-            linkTarget = dir.filePath(u"hop"_s);
-            QVERIFY(QFile::link(elsewhere, linkTarget));
-            QCOMPARE(::lchown(QFile::encodeName(linkTarget).constData(), Nobody, Nobody), 0);
+        if (chain) {
+            linkTarget = hop;
+            QVERIFY(QFile::link(elsewhere, hop));
+            if (place == Place::ChainWithForeignHop)
+                QCOMPARE(::lchown(QFile::encodeName(hop).constData(), Nobody, Nobody), 0);
+        } else if (place == Place::RelativeLink) {
+            // Leads on from the link's own folder, not from the working one.
+            linkTarget = u"../elsewhere"_s;
         }
         QVERIFY(QFile::link(linkTarget, path));
         if (place == Place::ForeignLink)
@@ -175,9 +193,24 @@
             QCOMPARE(readFile(elsewhere), old);
     }
     // Nothing of ours is left beside it.
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System |
-                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir::Filters everything = QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs |
+                                     QDir::NoDotAndDotDot;
+    const QStringList left = QDir(folder).entryList(everything);
     QCOMPARE(left, QStringList{written.fileName});
+    // Nor beside the file the links lead to, where a write through them works.
+    QStringList expected{u"data"_s};
+    if (place != Place::Folder && (place != Place::Dangling || through))
+        expected << u"elsewhere"_s;
+    if (chain)
+        expected << u"hop"_s;
+    const QStringList around = QDir(dir.path()).entryList(everything);
+    QCOMPARE(around, expected);
+    // A link on the way is no more replaced than the one at the name.
+    if (chain)
+        QVERIFY(QFileInfo(hop).isSymLink());
+    // A link that is followed is nothing to tell of.
+    if (through)
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     // A file of the program's own that is refused for a link is told of.
     if (written.kind == Written::OwnFile && !through && place != Place::Folder)
         QVERIFY2(told.contains(path), qPrintable(told));
